SecretsTest describes the same three secrets in several unconnected lists: the rows of the generated PPD, the `--set-from` arguments, the marked texts and the files those texts are written to. A secret added to one list and forgotten in another gives a run that does not test it properly. Each secret should be described in one place, with the PPD, the arguments and the source files all following from that description. The server parameters should be real yes/no values instead of the strings "True" and "False". What the test checks, and the PPD it generates, must stay the same.

The test gives a run three secrets: a name, a password and a department code. At present they are spelled out in four places. `PPD` has a local `Row` table with keyword, flags and code. The `StoppedRun` arguments repeat the three keywords and pair each with a source file. The `marks` array holds three stems, and three `Write` calls connect those marks to the source files by index. Nothing ties these lists together except that they happen to be in the same order.

The weak point is the indexing. `Write("source-word", marks[1] + "\n")` is only right because the second stem is the one for the password and because `source-word` is the file given to `*ZUUserAuthPwd`. If somebody adds a fourth row to the PPD and forgets the arguments, the control exists but no secret reaches it. The test could still pass in that state, and for a test that looks for the absence of something, that is the worst kind of mistake.

So I want one table at namespace scope, `kSecrets`, whose entries hold the keyword, the flags, the PostScript code and the stem of the marked text. `PPD` iterates over it for the notes, and the test body iterates over it once for the arguments and once for the marks and files. Adding a secret then means adding one entry, and none of those steps can miss it.

The source file needs no column of its own. `SourceOf` builds its name from `kSourcePrefix` and the keyword, so the argument and the `Write` call get the same name from the same function. `WrittenSince` skips files whose names begin with `source-`, because those files rightly contain the secrets. That condition now uses the same `kSourcePrefix`, so the name that is written and the name that is skipped cannot drift apart.

The file names do change a little. For the department code, the present argument is `*DeptPassword=` followed by the path of `source-dept`, and `marks[2]` is written to that file. With the table, the argument is `*DeptPassword=` followed by the path of `source-DeptPassword`, and the mark made from `Marked-Department-Code-` goes there. The command only receives a path, so the name should not matter to it, and the prefix check still excludes the file.

The order of events in the test body matters more than its length. `StoppedRun` forks, and the child must not inherit the marks, because it would then hold them for reasons that have nothing to do with the command. That is why the marks are made after `run` is constructed. I keep this order: the first loop puts only keywords and paths into `arguments`, then `run` is constructed, and only the second loop calls `UniqueName` on the stems.

The stems do exist before the fork, since they are in the table, but that is no different from today. They are string literals in the program already, and a complete mark also needs what `UniqueName` makes of the stem. I keep the table `constexpr` with `char const*` members instead of `std::string`, so it makes no heap copies of its own. A table that held finished marks would be shorter to use, but it would break exactly this rule, so I rule it out.

Another ordering to preserve is that the source files are complete before the child starts its work. The child waits for the file `go`, and `Write("go", "")` still comes after the loop that writes the sources. Inside the loop, each mark is appended to `marks` and then written with a line end, as now. `UniqueName` is also called for the stems in the same sequence as before. `marks` becomes a vector instead of an array, which makes no difference to a range-based loop over it.

The second awkwardness is `Server`. Its two members are `char const*` with a comment saying that they mean True and False, and the test has to build a `std::string` from "True" just to ask whether the server authenticates. A misspelled value would compile, would go into the PPD as it stands, and would silently skip the session key check. With `bool` members the condition is simply `GetParam().authenticates`, and no third value exists.

The PPD still needs the words, so a small `SpecialOption` function turns a name and a `bool` into one complete line. For the first server, `Server{"True", "False"}`, the present code produces `*%ZUBSpecialOption *ZUBAuthenticateWithLDAP: True` followed by `*%ZUBSpecialOption *CopierUserAuth: False`, each with a line end. With `authenticates` true and `copiesFeatures` false, the two calls return the same two lines. The line end moves from the start of the next literal to the end of each line, but the concatenated text is identical.

The notes also stay as they are, byte for byte. For `ZUUserAuthPwd`, the loop still yields the `*%ZUBFlags`, `*%ZUBGroup` and `*%ZUBJobNote` lines with `100|Password|Encrypt`, and then the code `(<*ZUUserAuthPwd>) word` in quotes. The name control has empty flags, so its note still ends in `100|`. The loop copies the keyword into a `std::string` first, because otherwise the concatenation would begin with two character pointers, which does not compile.

Bare booleans in the list of servers would be harder to read than the strings they replace, since `Server{true, false}` does not say which member is which. I therefore use designated initializers there, which is fine because the file already relies on C++20. The three combinations and their order stay the same, so the indices of the test instances do too. GoogleTest will print a different parameter value next to those indices, because it falls back to the raw bytes of such a struct, and those bytes were pointers until now.

I considered deriving the PPD code from the keyword too, since each code contains it. The three codes differ in form, though: two are strings in parentheses followed by a word, and the third is a `%%Department` comment. A rule for that would need more columns than it saves, so the code stays literal in the table. I also leave the stems as they are, because each is longer than the 16 bytes of `kOverwritten`. What remains after that prefix therefore still contains readable text as well as the unique part.

No new test case is needed, because this is the test, and its expectations are not touched. What deserves a check is that the test can still fail. Writing one mark into an extra file in the test's folder under a name without the prefix should trip the search of the files, and the same text under a `source-` name should not. The three instances should otherwise give the same verdicts as they do now.

@@ -58,9 +58,31 @@
 }
 
 struct Server {
-    char const* authenticates;  // True and False
-    char const* copiesFeatures;
-};
+    bool authenticates;
+    bool copiesFeatures;
+};
+
+// What the run is told and is to leave nowhere. The PPD, the arguments and the files that the
+// choices come from all follow from this.
+struct Secret {
+    char const* keyword;  // of the control that takes it
+    char const* flags;    // of that control's note
+    char const* code;
+    char const* stem;  // how the text begins; the whole must not be known before the run starts
+};
+
+constexpr Secret kSecrets[] = {
+    {"ZUUserAuthName", "", "(<*ZUUserAuthName>) name", "Marked-Name-of-Somebody-"},
+    {"ZUUserAuthPwd", "Password|Encrypt", "(<*ZUUserAuthPwd>) word", "Marked-Word-of-Theirs-"},
+    {"DeptPassword", "AESEncrypt", "%%Department <*DeptPassword>", "Marked-Department-Code-"},
+};
+
+constexpr char const* kSourcePrefix = "source-";
+
+// The name of the file in the test's folder that the choice comes from.
+std::string SourceOf(Secret const& secret) {
+    return std::string(kSourcePrefix) + secret.keyword;
+}
 
 class SecretsTest : public HostFixture, public testing::WithParamInterface<Server> {
   protected:
@@ -134,23 +156,19 @@
         pid_t mProcess;
     };
 
+    static std::string SpecialOption(std::string const& name, bool isOn) {
+        return "*%ZUBSpecialOption *" + name + ": " + (isOn ? "True" : "False") + "\n";
+    }
     static std::string PPD(Server const& server) {
-        struct Row {
-            std::string keyword;
-            std::string flags;
-            std::string code;
-        };
-        Row const rows[] = {{"ZUUserAuthName", "", "(<*ZUUserAuthName>) name"},
-                            {"ZUUserAuthPwd", "Password|Encrypt", "(<*ZUUserAuthPwd>) word"},
-                            {"DeptPassword", "AESEncrypt", "%%Department <*DeptPassword>"}};
         std::string notes;
-        for (Row const& row : rows) {
-            notes += "*%ZUBFlags *" + row.keyword + ": Dynamic\n*%ZUBGroup *" + row.keyword +
-                     ": Finish/Group\n*%ZUBJobNote *" + row.keyword + "/Note: 100|" + row.flags +
-                     "\n*%" + row.keyword + ": \"" + row.code + "\"\n";
-        }
-        return Head() + "*%ZUBSpecialOption *ZUBAuthenticateWithLDAP: " + server.authenticates +
-               "\n*%ZUBSpecialOption *CopierUserAuth: " + server.copiesFeatures + "\n" + notes;
+        for (Secret const& secret : kSecrets) {
+            std::string const keyword = secret.keyword;
+            notes += "*%ZUBFlags *" + keyword + ": Dynamic\n*%ZUBGroup *" + keyword +
+                     ": Finish/Group\n*%ZUBJobNote *" + keyword + "/Note: 100|" + secret.flags +
+                     "\n*%" + keyword + ": \"" + secret.code + "\"\n";
+        }
+        return Head() + SpecialOption("ZUBAuthenticateWithLDAP", server.authenticates) +
+               SpecialOption("CopierUserAuth", server.copiesFeatures) + notes;
     }
     // The small files that were written into a folder since then, but for the job's and those that
     // the choices came from.
@@ -162,7 +180,7 @@
             std::string const name = file.path().filename();
             if (file.is_regular_file(error) && file.last_write_time(error) >= start &&
                 file.file_size(error) < kLargest && !name.starts_with("Velon.temp") &&
-                !name.starts_with("source-")) {
+                !name.starts_with(kSourcePrefix)) {
                 all += Contents(file.path());
             }
         }
@@ -175,25 +193,26 @@
     constexpr std::size_t kOverwritten = 16;
     auto const start = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     std::string const ppd = Write(UniqueName("secret") + ".ppd", PPD(GetParam()));
-    StoppedRun const run({"print", "--ppd", ppd, "--tickets", PathOf("tickets.plist"), "--address",
-                          "host.invalid", "--set-from", "*ZUUserAuthName=" + PathOf("source-name"),
-                          "--set-from", "*ZUUserAuthPwd=" + PathOf("source-word"), "--set-from",
-                          "*DeptPassword=" + PathOf("source-dept")},
-                         PathOf("go"), PathOf("said"));
+    std::vector<std::string> arguments = {
+        "print", "--ppd", ppd, "--tickets", PathOf("tickets.plist"), "--address", "host.invalid"};
+    for (Secret const& secret : kSecrets) {
+        arguments.push_back("--set-from");
+        arguments.push_back("*" + std::string(secret.keyword) + "=" + PathOf(SourceOf(secret)));
+    }
+    StoppedRun const run(arguments, PathOf("go"), PathOf("said"));
     // Others than in the former test, of which this process, and so its child, still knows.
-    std::string const marks[] = {UniqueName("Marked-Name-of-Somebody-"),
-                                 UniqueName("Marked-Word-of-Theirs-"),
-                                 UniqueName("Marked-Department-Code-")};
-    Write("source-name", marks[0] + "\n");
-    Write("source-word", marks[1] + "\n");
-    Write("source-dept", marks[2] + "\n");
+    std::vector<std::string> marks;
+    for (Secret const& secret : kSecrets) {
+        marks.push_back(UniqueName(secret.stem));
+        Write(SourceOf(secret), marks.back() + "\n");
+    }
     Write("go", "");
     ASSERT_TRUE(run.WaitUntilStopped());
 
     std::string const files = WrittenSince(PathOf(""), start) + WrittenSince("/tmp", start);
     EXPECT_NE(std::string::npos, files.find("/Velon.temp"));  // the path, from the tickets
     std::vector<std::string> wanted;
-    if (GetParam().authenticates == std::string("True")) {
+    if (GetParam().authenticates) {
         std::vector<JobDataFile> const jobs = JobsWith("%%ZUBUATag: ");
         ASSERT_FALSE(jobs.empty());
         wanted = SessionKeys(jobs.back());
@@ -208,7 +227,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SecretsTest,
-                         testing::Values(Server{"True", "False"}, Server{"True", "True"},
-                                         Server{"False", "True"}));
+                         testing::Values(Server{.authenticates = true, .copiesFeatures = false},
+                                         Server{.authenticates = true, .copiesFeatures = true},
+                                         Server{.authenticates = false, .copiesFeatures = true}));
 
 }  // namespace
